A login poll sent shortly before the deadline keeps the client's full time-out, so an unanswered request can hold the sign-in open long after the login has expired, and it then ends as a network time-out. Near the deadline, a poll should wait only for the time left, or a few seconds if less remains. If that shortened wait runs out, the user should be told that the login timed out.

Every poll sets `request.timeoutSeconds = timeout_`, whatever the time left until `deadline`. The loader treats that value as the bound for the whole request, so a server that accepts the connection and stays silent blocks the worker for all of `timeout_`. A check of the deadline between polls cannot help while `send` is blocking. The resulting `UrlError` with code `timedOut` also passes straight out of the poll, so the sign-in reports a network failure although the login itself has expired.

The remedy is to derive the request's limit from the time left. `pollTimeout` takes the smaller of `timeout_` and the remaining seconds, but raises the remaining seconds to at least 5 first. That floor matters because the loader reads a time-out that is not positive as 60 seconds, so passing a negative remainder through would make the problem worse. As far as I know, the loop checks the deadline before it waits rather than after, so a last poll can start when the deadline has already passed. I want to keep that poll, because it can still pick up a late approval, and 5 seconds gives it a fair chance.

Take a `timeout_` of 60. With 20 seconds left, the present code allows the request 60 seconds, so it can end 40 seconds after the deadline with a `UrlError`. The new limit is 20 seconds, and a silent server leads to `pollTimedOut`. With the deadline already 3 seconds past, the present limit is again 60, while the new one is 5. With 200 seconds left, both give 60.

For the error, I translate only `UrlError::Code::timedOut`, and only when the limit was really shortened. Reading the clock again in the handler looks simpler, but a transfer limited to the exact remainder may return a fraction of a millisecond early, and the comparison would then let the network error through. Comparing `request.timeoutSeconds` with `timeout_` before sending avoids that race. Other `UrlError` codes, cooldown errors and cancellation pass on as before, and so does a time-out under the full limit. One consequence is that a client whose `timeout_` is 5 seconds or less never has its limit shortened, so it keeps today's behaviour even at the end. That is acceptable, because such a request cannot overrun by much.

The tests should use a fake clock and a loader that records `timeoutSeconds`. They should pin the full limit on an early poll, the exact remainder on one close to the deadline, and 5 seconds on one sent after it. A loader that throws `timedOut` should produce `pollTimedOut` when the limit was shortened and the original `UrlError` when it was not. A connection failure near the deadline should still surface as `UrlError`. The signature does not change, so the sign-in code that calls `pollForTokens` needs no adjustment.

@@ -5,6 +5,20 @@
 #include "core/services/providers/cursor/CursorUsageClient.h"
 
 namespace tallimo {
+
+namespace {
+
+/// A poll sent close to the deadline, or just after it, still gets this long for its answer, so
+/// that a login approved in the last moments is not lost.
+constexpr double kPollMinimumTimeout = 5;
+
+/// The time-out of a poll sent `remaining` seconds before the deadline (negative after it): the
+/// client's own, shortened to what is left but not below the minimum.
+double pollTimeout(double timeout, double remaining) {
+    return std::min(timeout, std::max(remaining, kPollMinimumTimeout));
+}
+
+}  // namespace
 
 std::string CursorUsageClient::loginURL(const std::string& challenge, const std::string& uuid) const {
     const auto url = replacingQuery(
@@ -26,9 +40,19 @@
         if (!url) throw CursorUsageError::invalidResponse();
         HttpRequest request;
         request.url = *url;
-        request.timeoutSeconds = timeout_;
+        // An unanswered request must not hold the login open long after the deadline.
+        request.timeoutSeconds = pollTimeout(timeout_, deadline - clock_->elapsedSeconds());
+        const bool isShortened = request.timeoutSeconds < timeout_;
 
-        const HttpResponse response = send(request, stop);
+        HttpResponse response;
+        try {
+            response = send(request, stop);
+        } catch (const UrlError& error) {
+            // A shortened time-out that ran out means that the login's time is over, not that the
+            // network failed.
+            if (isShortened && error.code() == UrlError::Code::timedOut) throw CursorUsageError::pollTimedOut();
+            throw;
+        }
         const int status = response.status;
         if (isSuccessStatus(status)) {
             // Only the camel-case keys of the approved reply count here.
